The amount rule in the numbers code is written out twice. Typed and stored amounts each carry their own copy of the step that picks between too long, negative and accepted, and only the typed copy explains the order. The comma-to-point replacement is repeated as well, and the grid column's converter mixes choosing a reader, handling empty cells and building the refusal. Please restate this so that the order of the faults and the separator handling each have one home and the converter is easy to follow. Every accepted value, fault and refusal text must stay as it is.

The amount rule has two entrances. readAmount() takes typed text, and checkAmount() takes a value already held as a double. They have to measure length differently, but once that is done they do the same thing: report TooLong if the amount does not fit, report Negative if it is below zero and signAllowed is false, and otherwise return None. That closing sequence is spelled out in both functions today, once with *value and once with value.

The copies agree now, so nothing is broken. The weakness is that the order of the tests is part of the behaviour, and only readAmount() says so, in the comment about "-1,234" being reported as TooLong. Someone who changes the order in one function gets no hint that the other must follow. A typed price and the same price posted again as a number could then be refused for different reasons.

There is a smaller repetition in how the separator is treated. parseEntry() copies the text and replaces "," with "." before calling toDouble(), and readAmount() makes the same replacement on its own copy before it counts digits. After that, readAmount() looks for the separator by index and uses two conditional expressions to cover the entry that has none.

The third awkward place is the lambda in amountField(). It returns 0.0 from two different points, declares an AmountEntry that is filled in by one of two branches, and leaves the entry at its default when toDouble() fails. Only then does it reach its own job, which is to turn a fault into an EditRefused that names the caption. The reading of the cell hides the conversion.

I want one small function, judgeAmount(), that takes the value, whether its digits fit, and signAllowed, and returns the AmountEntry. The comment about the order and about "-0" moves there, because it now holds for typed and stored amounts alike. Each caller keeps its own way of deciding the fit and hands over a bool. The early NotANumber returns stay where they are, since at that point there is no usable value to judge.

The tempting alternative is to let readAmount() parse the text and pass the double to checkAmount(). That would remove more code, but it would be wrong. The comment in readAmount() gives the reason: a double no longer shows how many digits were typed. checkAmount() also allows a tolerance for binary residue, so an entry with a tiny third-or-later decimal could pass there although the text has too many decimals. The two measurements must stay separate, and only the verdict can be shared.

For the separator I add withPoint(), which takes its argument by value and returns the text with "." in place of ",". parseEntry() and readAmount() both call it. In readAmount() I also replace the index arithmetic with QString::section(): field 0 is the whole part and everything from field 1 on is the fraction. For "5" the second call gives an empty string, and for ",5" the first one does, which are the results the conditional expressions produce today.

Take "-1,234" with no sign allowed. At present the text becomes "1.234" after the sign is removed, whole is "1" and fraction is "234", so three decimals exceed AmountDecimals and the result is TooLong with the value -1.234. With the new lines section() yields the same "1" and "234", fits is false, and judgeAmount() returns TooLong before it looks at the sign. For "-50" the fit holds, so both forms reach the sign test and return Negative with -50.

The stored side needs more care, because I turn a refusing condition into an accepting one. Today the value is TooLong if its magnitude is at or above limit, or if the distance of scaled from its rounded value is above the tolerance. The negation is a magnitude strictly below limit and a distance at or below the tolerance. So a stored 1e12 is still refused, since it equals limit, and a stored 1.005 scales to about 100.5, leaves a residue of about 0.5 and is refused as before.

Negating comparisons can go wrong when a NaN is involved, so I check that case too. A value that is not finite has already left checkAmount() as NotANumber. A very large finite value can overflow to infinity when multiplied by 100, and the residue is then NaN. That value is far above limit, though, so the first half of the condition is false and the verdict is TooLong whatever the residue holds.

The cell reading becomes cellAmount(), which answers with an AmountEntry like the other two functions. Null and blank text give 0 with no fault, a QString or QByteArray is trimmed and goes to readAmount(), and anything else goes through toDouble() to checkAmount(). If toDouble() fails, it returns a default AmountEntry, whose fault is NotANumber. That is the same default the lambda relies on today, but the new comment says so.

The converter then reads the entry, throws if it is not ok, and returns entry.value. An empty cell now takes that last return instead of an early one, and the stored result is still a double 0. The message keeps using value.toString() and not the trimmed text, so a refused " 1.2.3 " is still quoted with its blanks. The caption is still captured by value for the reason that the comment gives.

All three helpers belong in the unnamed namespace, because nobody outside needs them and the header should not change. cellAmount() can sit above readAmount() and checkAmount(), since both are declared in numbers.h, default argument included. The settings window passes true for signAllowed and the payment windows rely on the default, and both signatures stay as they are. The comment at the top of the file describes how the functions work together, so it has to mention the new division of work.

A test should pin the equality of the two entrances and not the helpers. Useful pairs are "-1,234" and -1.234 as TooLong, "-50" and -50.0 as Negative without a sign and accepted with one, and "-0" and -0.0 as accepted. For the typed side I would add "007,50", ",5" and "5," as accepted and "1,005" as TooLong. For the converter, a null, a blank text, a QByteArray holding "12,5", a stored 12.5 and a value that does not convert to a double cover each path through cellAmount().

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into Turkish text and checks amounts of money. Typed text passes parseEntry() for
  * its form and then readAmount() for its digits and sign, while a value already held as a number
- * goes to checkAmount(); both answer with an AmountEntry. amountField() puts the two behind one
- * converter for a grid column and turns a fault into an EditRefused with the words of
- * amountFaultText().
+ * goes to checkAmount(). Each finds in its own way whether the digits fit, and judgeAmount() makes
+ * the AmountEntry of both. cellAmount() chooses between the two for a grid's cell, and
+ * amountField() puts it behind a converter that turns a fault into an EditRefused with the words
+ * of amountFaultText().
  */
 #include "numbers.h"
 
@@ -21,6 +22,36 @@
 const QLocale &turkish() {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The entry with "." as its decimal separator, the one that toDouble() reads.
+QString withPoint(QString entry) {
+    return entry.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The verdict on a readable amount, typed or stored; fits tells whether its digits keep to the rule.
+// Length is tested first, so "-1,234" is reported as TooLong. "-0" passes, because minus zero is
+// not less than 0.
+AmountEntry judgeAmount(double value, bool fits, bool signAllowed) {
+    if (!fits)
+        return {value, AmountFault::TooLong};
+    if (value < 0 && !signAllowed)
+        return {value, AmountFault::Negative};
+    return {value, AmountFault::None};
+}
+
+// The amount in a grid's cell: null and blank text are 0, other text is read as typed, and the rest
+// is checked as a number. A value that is no number gives the default entry, NotANumber.
+AmountEntry cellAmount(const QVariant &value) {
+    const bool typed = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    const QString text = typed ? value.toString().trimmed() : QString();
+    if (value.isNull() || (typed && text.isEmpty()))
+        return {0, AmountFault::None};
+    if (typed)
+        return readAmount(text);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? checkAmount(number) : AmountEntry{};
 }
 } // namespace
 
@@ -64,10 +95,8 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
-    QString plain = text;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = withPoint(text).toDouble(&ok);
     // A long enough run of digits fits the pattern but exceeds the range of a double.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -80,24 +109,18 @@
         return {0, AmountFault::NotANumber};
     // Digits are counted in the text, as a double no longer shows how many were typed. "007,50" is
     // left with "7" and "5" and passes; "1,005" keeps three decimals and is TooLong.
-    QString digits = text;
+    QString digits = withPoint(text);
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
         digits.remove(0, 1);
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype separator = digits.indexOf(QLatin1Char('.'));
-    QString whole = separator < 0 ? digits : digits.left(separator);
-    QString fraction = separator < 0 ? QString() : digits.mid(separator + 1);
+    // A side that was not typed, as in "5" or ",5", comes out empty.
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString fraction = digits.section(QLatin1Char('.'), 1);
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (whole.size() > AmountWholeDigits || fraction.size() > AmountDecimals)
-        return {*value, AmountFault::TooLong};
-    // Length is tested first, so "-1,234" is reported as TooLong. "-0" passes, because minus zero
-    // is not less than 0.
-    if (*value < 0 && !signAllowed)
-        return {*value, AmountFault::Negative};
-    return {*value, AmountFault::None};
+    const bool fits = whole.size() <= AmountWholeDigits && fraction.size() <= AmountDecimals;
+    return judgeAmount(*value, fits, signAllowed);
 }
 
 AmountEntry checkAmount(double value, bool signAllowed) {
@@ -107,11 +130,9 @@
     const double scaled = value * 100.0;
     // The tolerance absorbs binary residue, as in 0.29, which does not scale to exactly 29; 1.005
     // scales to about 100.5 and is refused.
-    if (std::fabs(value) >= limit || std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled)))
-        return {value, AmountFault::TooLong};
-    if (value < 0 && !signAllowed)
-        return {value, AmountFault::Negative};
-    return {value, AmountFault::None};
+    const double residue = std::fabs(scaled - std::round(scaled));
+    const bool fits = std::fabs(value) < limit && residue <= 1e-6 * std::max(1.0, std::fabs(scaled));
+    return judgeAmount(value, fits, signAllowed);
 }
 
 QString amountFaultText(AmountFault fault) {
@@ -139,20 +160,7 @@
     // The caption is captured by value because the converter is used after this function has
     // returned.
     field.convert = [caption](const QVariant &value) -> QVariant {
-        if (value.isNull())
-            return 0.0;
-        AmountEntry entry;
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return 0.0;
-            entry = readAmount(text);
-        } else {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (ok)
-                entry = checkAmount(d);
-        }
+        const AmountEntry entry = cellAmount(value);
         if (!entry.ok())
             throw EditRefused(
                 QStringLiteral("'%1': '%2' %3").arg(caption, value.toString(), amountFaultText(entry.fault)));
